When a line is built from a beacon's raw bytes and one of its texts is too long for the short-text table, or not made yet, the fields gathered so far are thrown away and the whole line is built again from the slots. A style with long texts pays this on almost any line. The slot route also copies short texts into the table again on each pass, while texts made from values do not reach it. Build such lines without discarding gathered fields, and let a short text serve beacon lines whichever call made it. Output must stay identical.

The overload of appendAll that takes a RawBeacon walks the channels in order and copies each ShortText into a stack buffer. When it meets an entry whose size is 0, it calls appendBySlots and returns. The buffer has not been appended to out at that point, so the result is correct, but everything copied up to then is wasted, because appendBySlots starts again at channel 0.

An entry of size 0 has two meanings. Either the text is not made yet, or it is longer than known.text can hold. The first case goes away as a run proceeds. The second never does, because appendBySlots only fills the entry when slot->size <= known.text.size(). A byte with a long text therefore sends every line that contains it down the discard-and-restart path, however often the byte has been seen.

This matters most for Style::Shortest, which writes the shortest text that reads back as the same double. A division by 127 rarely ends after a few digits, so the battery current alone probably forces the restart on nearly every line in that style. The one-decimal texts are short, so that style probably restarts only while its texts are still being made.

Take a beacon in the Shortest style whose first three texts are "1", "8.3" and "7.874015748031496", with the first two already in m_short. The present loop copies "1" and "8.3" with their separators, finds size 0 for the third text, and drops the buffer. Then appendBySlots fetches the slots for "1" and "8.3", copies both into the line a second time, and also writes both into m_short again, although they are already there.

With the new lines, the same beacon makes putAfter return nullptr, and nothing has been gathered in appendAll that is worth keeping. Then appendBySlots takes "1" and "8.3" from m_short and "7.874015748031496", which is 17 characters long, from its slot, all in a single pass. With ';' after each field, the line starts "1;8.3;7.874015748031496;" both before and after the change.

For the case where every text is short, I do not want to keep a second loop in appendAll. The class already has putAfter, which writes the eleven texts with the separator after each and returns nullptr when one of them is not at hand. The report writer already calls it directly with ';'. Using it in appendAll leaves one implementation of the short-line path instead of two that must agree.

putAfter only knows the trailing separator, but the leading form needs no separate code. I put one separator at line[0] and let putAfter write from line + 1. Separator::After then takes the characters from line + 1 up to end. Separator::Before starts at line and stops one character earlier, so it gains the leading separator and loses the trailing one. Both forms have the same length, end - (line + 1). For two fields "1" and "8.3", the buffer holds ";1;8.3;", from which the two forms take "1;8.3;" and ";1;8.3".

The mixed path needs a loop that accepts either an 8-byte table entry or a full slot. appendFields has the right separator handling and the right fallback to m_other, but its callback can only return a Slot pointer. I move that loop into a file-local template, GatherFields, whose callback writes the text at p and returns the new end, or nullptr when the text is in the fallback string. appendFields keeps its declared signature and becomes a thin adapter over GatherFields, so the header needs no change.

I considered a small line-builder class that owns the buffer and its end pointer. Its end pointer would be a member stored next to the characters being written, and stores through char* could make the compiler reload it after each copy. A function template keeps p as a local variable, as it is in the present loops. Making every text in the constructor is another option, but it would not help here: a long text would still have no table entry, and a short run would pay for texts it never uses.

The other half of the change is where m_short gets filled. At present only the lambda in appendBySlots does it, so a text made through the value-based appendAll leaves the table entry empty. That lambda also has no check for an entry that is already filled, hence the repeated copying. I move the filling into made, at the point where slot.size is set for a fresh text, so that it happens once per slot and for every route that makes one.

made receives a Slot& and not an index, so I derive the index from the slot's offset in m_slots. That is valid because its callers pass elements of m_slots, and m_short has the same size and layout. After this, a slot with a text and a table entry of size 0 can only mean that the text is too long for the table, and appendBySlots can rely on that when it falls through to the slot.

The text that does not even fit a slot keeps its present treatment. made returns nullptr and leaves the text in m_other, the callback passes the nullptr on, and GatherFields appends what it has gathered, then the other string, and starts the buffer afresh. The buffer size is also the same formula as before: one kMaxText plus a separator per channel, and one extra kMaxText for the bytes copied past the last text. The table entries are smaller than a slot's array, so mixing them in cannot exceed it.

One cost remains. When putAfter returns nullptr, appendBySlots looks the channels up again, and a caller that has already tried putAfter itself causes one more such check. Those are small table reads, and they replace copying fields that are then dropped. The visible effect for callers is that putAfter may succeed earlier, because texts made from values now count as well. What it writes is the same text that appendAll would append.

A test should compare a beacon line with the concatenation of text() over the same values, for each style and for both separator positions, once on a fresh cache and once again when its texts are made. The beacon should mix short texts with at least one long one in the Shortest style. A second test should make the short texts of a OneDecimal cache through text() alone, then check that putAfter returns a non-null end and the expected characters.

@@ -26,6 +26,43 @@
     return std::bit_cast<std::uint64_t>(scaling(b)) == std::bit_cast<std::uint64_t>(value) ? b : -1;
 }
 
+// Writes the first `size` characters of the array at `at` and returns their
+// end. The whole array is copied, a fixed size the compiler inlines; what lies
+// past the text is for the next field to overwrite.
+template <std::size_t N>
+char* PutText(char* at, const std::array<char, N>& text, std::size_t size)
+{
+    std::memcpy(at, text.data(), N);
+    return at + size;
+}
+
+// Appends every channel's field with its separator. putField(p, i) writes the
+// text of channel i at p, MaxText bytes at most, and returns its end, or
+// nullptr when the text is in `other` instead.
+template <std::size_t MaxText, typename PutField>
+void GatherFields(std::string& out, char separator, ValueTextCache::Separator where, const std::string& other,
+                  PutField putField)
+{
+    // Gathered on the stack and appended once; the room past the last field
+    // takes what PutText copies beyond its text.
+    char line[kChannelCount * (MaxText + 1) + MaxText];
+    char* p = line;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (where == ValueTextCache::Separator::Before)
+            *p++ = separator;
+        if (char* end = putField(p, i)) {
+            p = end;
+        } else {
+            out.append(line, static_cast<std::size_t>(p - line));
+            out += other;
+            p = line;
+        }
+        if (where == ValueTextCache::Separator::After)
+            *p++ = separator;
+    }
+    out.append(line, static_cast<std::size_t>(p - line));
+}
+
 }  // namespace
 
 ValueTextCache::ValueTextCache(Style style, char decimalMark)
@@ -81,6 +118,13 @@
         }
         std::memcpy(slot.text.data(), fresh.data(), fresh.size());
         slot.size = static_cast<std::uint8_t>(fresh.size());
+        // A short text goes into the table for beacon lines too, whichever
+        // call made it: from here on an empty entry there means a long text.
+        ShortText& known = m_short[static_cast<std::size_t>(&slot - m_slots.data())];
+        if (fresh.size() <= known.text.size()) {
+            std::memcpy(known.text.data(), fresh.data(), fresh.size());
+            known.size = slot.size;
+        }
     }
     return &slot;
 }
@@ -94,26 +138,10 @@
 template <typename SlotOf>
 void ValueTextCache::appendFields(std::string& out, char separator, Separator where, SlotOf slotOf)
 {
-    // Gathered on the stack and appended once. A slot's whole array is
-    // copied, a fixed size the compiler inlines; the room past the last field
-    // takes what lies beyond its text.
-    char line[kChannelCount * (kMaxText + 1) + kMaxText];
-    char* p = line;
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (where == Separator::Before)
-            *p++ = separator;
-        if (const Slot* made = slotOf(i)) {
-            std::memcpy(p, made->text.data(), kMaxText);
-            p += made->size;
-        } else {
-            out.append(line, static_cast<std::size_t>(p - line));
-            out += m_other;
-            p = line;
-        }
-        if (where == Separator::After)
-            *p++ = separator;
-    }
-    out.append(line, static_cast<std::size_t>(p - line));
+    GatherFields<kMaxText>(out, separator, where, m_other, [&](char* p, int i) -> char* {
+        const Slot* made = slotOf(i);
+        return made ? PutText(p, made->text, made->size) : nullptr;
+    });
 }
 
 void ValueTextCache::appendAll(std::string& out, const std::array<double, kChannelCount>& values, char separator,
@@ -124,25 +152,18 @@
 
 void ValueTextCache::appendAll(std::string& out, const RawBeacon& beacon, char separator, Separator where)
 {
-    // A channel's value is its byte's, so the byte finds the text. Each short
-    // text is copied whole, its length byte too, and the next field overwrites
-    // what lies past it. A line with a text not among them is made by slots.
-    char line[kChannelCount * (sizeof(ShortText) + 1)];
-    char* p = line;
-    for (std::size_t c = 0; c < kChannels.size(); ++c) {
-        if (where == Separator::Before)
-            *p++ = separator;
-        const ShortText& known = m_short[c * 256 + beacon.channelByte(c)];
-        if (known.size == 0) {
-            appendBySlots(out, beacon, separator, where);
-            return;
-        }
-        std::memcpy(p, &known, sizeof known);
-        p += known.size;
-        if (where == Separator::After)
-            *p++ = separator;
-    }
-    out.append(line, static_cast<std::size_t>(p - line));
+    // A channel's value is its byte's, so the byte finds the text. With one
+    // separator ahead of putAfter's fields the same characters serve both
+    // ways: Before takes that one and leaves the last.
+    char line[1 + kShortLineRoom];
+    line[0] = separator;
+    const char* end = putAfter(line + 1, beacon, separator);
+    if (!end) {
+        // Some text is not made yet, or too long for the short table.
+        appendBySlots(out, beacon, separator, where);
+        return;
+    }
+    out.append(where == Separator::Before ? line : line + 1, static_cast<std::size_t>(end - (line + 1)));
 }
 
 char* ValueTextCache::putAfter(char* at, const RawBeacon& beacon, char separator) const
@@ -163,15 +184,16 @@
 
 void ValueTextCache::appendBySlots(std::string& out, const RawBeacon& beacon, char separator, Separator where)
 {
-    appendFields(out, separator, where, [&](int i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 256 + beacon.channelByte(static_cast<std::size_t>(i));
+    // The short texts at hand are used as they are; a slot is asked only for
+    // a text that is long or still to be made.
+    GatherFields<kMaxText>(out, separator, where, m_other, [&](char* p, int i) -> char* {
+        const auto c = static_cast<std::size_t>(i);
+        const std::size_t at = c * 256 + beacon.channelByte(c);
+        const ShortText& known = m_short[at];
+        if (known.size != 0)
+            return PutText(p, known.text, known.size);
         const Slot* slot = made(m_slots[at], i);
-        ShortText& known = m_short[at];
-        if (slot && slot->size <= known.text.size()) {
-            std::memcpy(known.text.data(), slot->text.data(), slot->size);
-            known.size = slot->size;
-        }
-        return slot;
+        return slot ? PutText(p, slot->text, slot->size) : nullptr;
     });
 }
 
